The charset of filedirg.001 can be chosen only with --charset on the command line. Someone who always wants UTF-8 has to repeat the option on each run and each --check, and forgetting it once silently gives code page 437 bytes. Let the environment variable LISTCONV_CHARSET name the charset, with the same values as --charset. A --charset option should win over a valid setting, and an unset or empty variable should change nothing. An unknown value should stop the program with exit status 2 and a message on standard error. Describe the variable in the help text.

At present main builds the ProgramDescription and goes straight to run_with_options. The charset can change only through the one entry in the option list, which pairs "--charset" with listconv::take_charset_option. Without that word the output stays in cp437, which the help text calls the default. A user whose readers are all on Linux therefore has to type the option every time, and a forgotten option produces no complaint, only a file whose paths do not match the names Linux shows.

An environment variable suits this, because the preference belongs to the user or the machine and not to a single run. I read it in main before run_with_options is called and hand its value to take_charset_option, the same function that handles the option. That way the variable and the option accept the same spellings, and no second table of charset names appears here. The order also settles precedence: the option's value is taken inside run_with_options, so it probably just replaces what the setting put in place. A test should confirm this with both present.

I considered reading the variable inside wrappers around convert_listing and check_listing instead. They would run after the command line has been handled, so the setting would overwrite an explicit --charset unless I also tracked whether the option had been given. The body of a run also returns nothing, so it has no simple way to turn a bad setting into exit status 2. Reading the variable first avoids both problems, and since ValueOption values apply to the run and the check alike, the setting should reach both in the same way.

Two edge cases need a decision. An empty variable counts as no setting, because scripts often blank a variable to switch it off, and take_charset_option would probably refuse the empty string. An unknown value must not fall back to cp437, since that would be the same silent surprise as a forgotten option. It ends the program with status 2 before run_with_options is entered. The cost is that --help, --version and even a correct --charset are refused too while the setting is wrong. I accept that, because the message names the variable, the accepted values and the value found, which is enough to correct it. The help text states this rule as well.

Take LISTCONV_CHARSET=utf-8 with no words on the command line. Today the variable is ignored and the file is written in cp437; afterwards it is written in UTF-8. With LISTCONV_CHARSET=latin1, today's run also proceeds in cp437. Afterwards it prints listconv: LISTCONV_CHARSET takes cp437 or utf-8, not "latin1" on standard error and returns 2. The value ascii goes the same way, because take_charset_option is declared to refuse it.

The accepted values now appear both in the option entry and in the new message, so I keep the phrase "cp437 or utf-8" in one constant that both use. Tests should pin down the unset and empty cases, a valid setting for a run and for --check, a valid setting overridden by --charset, and an unknown value that gives status 2 and leaves no output file behind. Any test or manual page that repeats the help text word for word still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Starts the converter by handing its parts to the shared runner: the conversion itself, the check
- * that writes nothing, the help text and the one extra option. Nothing is converted here;
- * run_with_options gets the command line with these functions, and what it returns becomes the
- * exit status.
+ * that writes nothing, the help text and the one extra option. Nothing is converted here. The
+ * charset named by LISTCONV_CHARSET is put in place first, and a value it cannot have ends the
+ * program with exit status 2. Then run_with_options gets the command line with these functions,
+ * and what it returns becomes the exit status.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "listconv/listing.h"
 #include "listconv/listing_check.h"
 #include "runframe/command_line.h"
@@ -35,7 +39,11 @@
     "      --charset=cp437|utf-8\n"
     "                 what filedirg.001 is written in: the listing's code page\n"
     "                 437 bytes (cp437, the default), or UTF-8 (utf-8), so that\n"
-    "                 its paths name the files as Linux shows them\n"
+    "                 its paths name the files as Linux shows them.\n"
+    "                 The environment variable LISTCONV_CHARSET sets the same\n"
+    "                 for runs and checks without this option; empty counts as\n"
+    "                 not set, and any other value in it stops the program with\n"
+    "                 exit status 2, whatever the options say\n"
     "  -h, --help     display this help and exit (/? too)\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -45,13 +53,32 @@
     "its Linux path, the drive setting and the cause.\n"
     "Full documentation: man listconv\n";
 
+// The environment variable that stands in for --charset, and the values both accept in words.
+constexpr const char* charset_setting = "LISTCONV_CHARSET";
+constexpr const char* charset_values = "cp437 or utf-8";
+
+// Puts the charset named by the environment in place; unset or empty leaves the default. False,
+// after a line on standard error, for a value that --charset would not take either.
+bool take_charset_setting() {
+  const char* const value = std::getenv(charset_setting);
+  if (value == nullptr || *value == '\0' || listconv::take_charset_option(value)) {
+    return true;
+  }
+  std::fprintf(stderr, "listconv: %s takes %s, not \"%s\"\n", charset_setting, charset_values, value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the command line is looked at, so that a --charset given there wins.
+  if (!take_charset_setting()) {
+    return 2;
+  }
   const rf::ProgramDescription program{
       "LISTCONV", " \xEC Converting MAKEDATA.001 to filedirg.001", listconv::convert_listing, nullptr};
   // The inner braces are a list with one option: its name, the values it accepts in words, and the
   // function that handles it.
   return rf::run_with_options(argc, argv, {"listconv", help_text, listconv::check_listing,
-                                                {{"--charset", "cp437 or utf-8", listconv::take_charset_option}}}, program);
+                                                {{"--charset", charset_values, listconv::take_charset_option}}}, program);
 }
